The "Search..." wait dialog is always placed on the primary screen. When the window that owns it is on another monitor, the modal dialog and its Cancel button appear on a different screen from the one the user is working on. The dialog should open on its owner's monitor, in the same relative position as today, and its left edge should not fall outside that monitor, however narrow. If the display layout changes during a search, the dialog should return to that position. With no owner, it should keep using the primary screen.

OnInitDialog works out the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the size of the primary screen only. The result goes straight to MoveWindow as virtual-screen coordinates, and the primary screen starts at (0, 0) there. So the dialog always lands on the primary screen, wherever the rest of the program is. The dialog is modal, so a user whose main window is on a second monitor finds that window disabled while the explanation and the Cancel button are on another screen.

The calculation needs the rectangle of the right monitor instead of a bare width and height. The owner decides which monitor that is, and I can ask the platform for it with GetWindow and GW_OWNER. CDialog has an m_pParentWnd member that I could read, but it records what the caller set, whereas GW_OWNER reports the window that really owns the dialog. The dialog's HWND is then enough input, so the placement can be a plain function in the anonymous namespace and the class declaration stays as it is.

For an owned dialog I use MonitorFromWindow and GetMonitorInfoW and take rcMonitor. The work area, rcWork, would avoid the taskbar, but today's formula centres on the full screen, and switching would shift the dialog on an ordinary single-monitor machine. If there is no owner, or the monitor query fails, I build the rectangle from the same two GetSystemMetrics values used now, so the dialog falls back to the primary screen.

Take a primary screen of 1920 by 1080. The present code gives x = (1920 - 285) / 2 - 135 = 682 and y = (1080 - 128) / 2 = 476. With the owner on that screen, the monitor rectangle starts at (0, 0) and the new calculation gives the same 682 and 476. Now put the owner on a 1280 by 1024 monitor directly to the right, whose rectangle starts at (1920, 0). The present code still gives 682 and 476, on the wrong screen. The new code gives x = 1920 + 497 - 135 = 2282 and y = 448, which is on the owner's monitor.

The shift of 135 pixels to the left becomes more delicate once other monitors are involved. On a monitor narrower than 555 pixels it pushes x past the left edge, and beside another monitor the dialog would straddle two screens. For a 480-pixel-wide monitor starting at 1920, the formula gives 1920 + 97 - 135 = 1882, so I raise x to the monitor's left edge, 1920. The comparison has to be against that edge and not against 0, because a monitor to the left of the primary one has negative coordinates: with a 1280-pixel-wide monitor starting at -1280, x = -918 is correct. The same limit applies to a very narrow primary screen, where x can be negative today. That is a small visible difference, and the request asks for it.

A search can still be running when a monitor is unplugged or the resolution changes, and a position computed once in OnInitDialog may then be stale. WM_DISPLAYCHANGE goes to top-level windows, so the dialog can repeat its placement on that message. The owner may not have been moved off a vanished monitor yet at that moment, which is why I ask MonitorFromWindow for the nearest monitor instead of letting it return null. One consequence is that a dialog the user has moved goes back to its computed position after a display change, which I accept for a short-lived wait window.

The message map normally gets its entries from builders that take member functions, and a new member would need a declaration in the header. MessageMapEntry itself only needs a MapHandler, which is an ordinary function taking a CWnd pointer, wParam and lParam. I can therefore fill in the entry directly with MapKind::Message and a function local to this file. After placing the dialog, that function passes the message on to DefWindowProc, so default processing still takes place. The entry count comes from the array's size, so nothing else in the map needs attention.

With the arithmetic gone from OnInitDialog, two comments need care. The one on kWaitWidth and kWaitHeight says the window is moved to that size in OnInitDialog, which becomes too narrow once a display change does it too. The worked example for the 1920-pixel screen still holds and belongs beside the new calculation. The size itself stays at 285 by 128 on every monitor, and I do not attempt any scaling.

A test should pin the position on the primary screen, both with and without an owner, since that must match the present formula on any screen at least 555 pixels wide. It can also move the dialog away, send it WM_DISPLAYCHANGE and expect the computed position again, which needs only one monitor. The cases with a second monitor, including one at negative coordinates and one narrower than 555 pixels, need a machine or virtual desktop set up that way, so they probably have to be checked by hand.

@@ -1,16 +1,55 @@
-// The "Search..." wait dialog: placement, skin, swallowed keys, background.
+// The "Search..." wait dialog: placement on the owner's monitor, skin, swallowed keys, background.
 #include "app/wait_dialog_win.h"
 
 #include "controls/skin_path_win.h"
 #include "res/resource.h"
 
 namespace {
-// Size the window is moved to in OnInitDialog, and the source rectangle the background bitmap is
+// Size the window gets whenever it is placed, and the source rectangle the background bitmap is
 // stretched from in OnPaint.
 constexpr int kWaitWidth = 285;
 constexpr int kWaitHeight = 128;
 // Same value as IDCANCEL, so a caller can test the modal result against that constant.
 constexpr int kCancelResult = 2;
+// How far left of the monitor's centre the window is placed.
+constexpr int kWaitLeftShift = 135;
+
+// The monitor showing the owner of `dialog`, in virtual-screen coordinates. Without an owner, or
+// when the monitor cannot be queried, the primary screen.
+RECT OwnerMonitorRect(HWND dialog) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr) {
+    // The nearest monitor also serves an owner whose own monitor has just been removed.
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+      return info.rcMonitor;
+    }
+  }
+  // The primary screen always starts at (0, 0).
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres `dialog` on its owner's monitor, then moves it kWaitLeftShift pixels left: on a
+// 1920-pixel-wide primary screen, (1920 - 285) / 2 - 135 = 682.
+void PlaceWaitDialog(HWND dialog) {
+  const RECT area = OwnerMonitorRect(dialog);
+  int x = area.left + (area.right - area.left - kWaitWidth) / 2 - kWaitLeftShift;
+  int y = area.top + (area.bottom - area.top - kWaitHeight) / 2;
+  // On a narrow monitor the shift would carry the window past the left edge. The edge itself can
+  // be negative, for a monitor to the left of the primary one.
+  if (x < area.left) {
+    x = area.left;
+  }
+  ::MoveWindow(dialog, x, y, kWaitWidth, kWaitHeight, TRUE);
+}
+
+// WM_DISPLAYCHANGE: monitors came, went or changed size, so the old position may be stale.
+LRESULT PlaceOnDisplayChange(CWnd* self, WPARAM wParam, LPARAM lParam) {
+  PlaceWaitDialog(self->m_hWnd);
+  return self->DefWindowProc(WM_DISPLAYCHANGE, wParam, lParam);
+}
 }  // namespace
 
 CDlgBuffer::CDlgBuffer() : CDialogEx(IDD_WAIT) {}
@@ -20,6 +59,8 @@
       OnCommandEntry<&CDlgBuffer::OnCancelButton>(IDC_WAIT_CANCEL),
       OnMessageEntry<&CDlgBuffer::OnPaint>(WM_PAINT),
       OnCtlColorEntry<&CDlgBuffer::OnCtlColor>(),
+      // Handled by a function of this file, not a member, so the entry is written out.
+      MessageMapEntry{MapKind::Message, WM_DISPLAYCHANGE, 0, 0, &PlaceOnDisplayChange},
   };
   // The entry count is taken from the array's size, so an entry added to the list above needs no
   // other change.
@@ -35,11 +76,7 @@
 BOOL CDlgBuffer::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_btnCancel.SetImage(SkinFile(L"Cancel.png"));
-  // Centred on the screen, then moved 135 pixels left: on a 1920-pixel-wide screen, (1920 - 285) /
-  // 2 - 135 = 682.
-  int x = (::GetSystemMetrics(SM_CXSCREEN) - kWaitWidth) / 2 - 135;
-  int y = (::GetSystemMetrics(SM_CYSCREEN) - kWaitHeight) / 2;
-  ::MoveWindow(m_hWnd, x, y, kWaitWidth, kWaitHeight, TRUE);
+  PlaceWaitDialog(m_hWnd);
   SetDlgItemText(IDC_WAIT_TEXT, L"Search...");
   return TRUE;
 }
